The throw tests say little about bounces. The table of taken cells throws only to the right and checks only where the bomb ends up, so a bomb that skips a cell or takes a detour on the way would still pass. Apart from one off-grid case going down, no other direction is covered. A tossed bomb that meets a taken cell is not tested, nor is a bounce off an ordinary landing cell reached round the edge. Please cover bounces for throws and tosses in all four directions, check which cells the bomb bounces off, and check that clear flights do not bounce.

The bounce table launches its bomb with `setBombMotion(RequestThrow, 0, slot, 0, 0, 0)`, so every row flies to the right. What it then asks is modest: `updatesUntilResting(slot)` must be above 0, and the bomb must lie at `32 * c.column` in row 7. That pins the end of the flight and nothing between the launch and the end.

The gap matters because a bounce is a chain of short flights. If the bomb skipped from column 8 straight to column 10, a row whose landing column is 10 would still pass. The comment above the test promises "one cell at a time until a free one", and only the second half of that promise is checked.

Direction is the other half of the gap. The off-grid test sends a bomb down and sees it bounce at y 480, but nothing similar exists for left or up. Flights to the left or up test the trailing edge when they land, unlike flights to the right or down, so a mistake confined to those two directions could slip past the present bounce checks. Tosses have landing cells and flight lengths pinned, but no toss meets a taken cell.

A bounce can be observed without touching the program. The off-grid test already relies on the bomb being `Launching` after the update in which it comes down on a taken cell. I use the same sign everywhere: after each `updateBombs()`, a bomb found `Launching` has just bounced, and the cell under its centre is the one it bounced off.

That reading needs the first update after a request to leave the bomb `Flying`, otherwise the launch itself would count as a bounce. The program probably works this way, since the arc test counts its flying steps after a single launching one. The checks on clear flights guard the assumption as well: if a launch were recorded, the list of bounces would not be empty and those tests would fail at once.

I record the cell under the centre rather than the exact corner. The aim of the new checks is the route, and a cell states it directly in the units the cases use. The exact corner stays pinned where it is pinned today: the off-grid test keeps its comparison with x 160 and y 480, and the list of cells is an additional check beside it.

The following itself goes into one small function that returns the number of updates and the list of bounces. The fixture's `updatesUntilResting` returns only the count, and running it leaves no chance to look at the bomb between updates. Changing the fixture would reach beyond this file, so the function lives here. It keeps the same convention as the fixture: at most 200 updates, and 0 when the bomb never rests, so the exact step counts keep their meaning.

Starting a flight is also shared. The flight-length test has a branch that either picks up and throws a bomb or lays and tosses one, and the new direction test needs exactly the same choice. I move it into a function that takes a cell, so (8, 7) gives the same corner, 256 and 224, that the thrown case uses now.

For the existing table I derive the expected route instead of adding a field to each row. The bomb is aimed at column 8, so it must bounce off each column from 8 up to the one where it rests. A row that expects column 10 gives today only "rests at x 320". With the new lines it also has to bounce off (8, 7) and then (9, 7), in that order, and nowhere else.

The row that goes round the right edge needs care, because its landing column, 1, is smaller than 8. Adding `StageColumns` turns 1 into 18, so the expected route runs from column 8 to column 17. Column 17 lies just past the grid and belongs in the list, just as row 15 does in the off-grid test going down, where y 480 puts the centre at 496 and therefore in row 15.

For the directions I aim at (8, 7) from each side, with a start five cells short for a throw and three for a toss. The aimed cell holds in turn a wall, a soft block, a resting bomb or a live fighter, and the next cell along the flight is always a wall. A toss to the left therefore starts on (11, 7), must bounce off (8, 7) and (7, 7), and must rest on (6, 7) at x 192. Two taken cells in a row show that the second bounce keeps its direction too.

A second test puts a wall on the landing cell of a flight that has crossed the edge. A throw to the left from column 2 comes down on column 14, so with the wall there it has to bounce once, off (14, 7), and rest on column 13. Going up from row 2, the bomb bounces off row 12 and rests on row 11. I stay away from a bounce off column 0 to the left or off row 0 upwards. Pixels just outside the top and left edges count as column or row 0 in this game, so the expected route there would have to be checked against the motion code first.

I do not pin the number of updates a bounce takes. The present checks fix the length of whole flights of three and five cells, but none of them times a flight of one cell. An expected count would rest on my guess about the launch point after a bounce. The route and the resting cell follow from the behaviour the tests already describe, and those are what a player notices.

The existing checks all stay. The edge test still looks for the two consecutive positions within 100 updates, and now also requires that the bomb does not bounce on the way. The off-grid test still compares the whole stage with `std::memcmp`, and now also demands exactly two bounces, off row 15 and then off row 1. The flight-length cases keep their step counts and gain the same demand for a clear flight.

@@ -1,6 +1,9 @@
 // Thrown and tossed bombs: landing cells, flight lengths, the arc, the wrap
-// round the arena's edges and bounces off taken cells.
+// round the arena's edges and bounces off taken cells, in every direction
+// and cell by cell.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "motion_fixture.h"
 
@@ -15,6 +18,54 @@
   setBombMotion(RequestToss, direction, slot, b.x, b.y, 0);
 }
 
+// Launches a bomb from cell (column, row): thrown by fighter 0 standing
+// there, or tossed from where it lies. Returns the bomb's slot.
+int launch(bool thrown, unsigned direction, int column, int row) {
+  if (thrown) {
+    const int slot = MotionFixture::carriedBomb(0, 32 * column, 32 * row);
+    setBombMotion(RequestThrow, direction, slot, 0, 0, 0);
+    return slot;
+  }
+  const int slot = BombFixture::lay(column, row, Plain, 1);
+  tossFromItsCell(slot, direction);
+  return slot;
+}
+
+// The four directions, each with one cell's step along the flight.
+struct Heading {
+  const char* what;
+  unsigned direction;
+  int dx, dy;
+};
+const Heading headings[] = {
+    {"right", 0, 1, 0}, {"left", 1, -1, 0}, {"up", 2, 0, -1}, {"down", 3, 0, 1}};
+
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::vector<Cell>;
+
+// Called after each update of a flight: a bomb that is launching again has
+// just bounced off the cell under its centre.
+void noteBounce(const Bomb& b, Cells& bounces) {
+  if (b.motion == Launching) bounces.push_back({(b.x + 16) / 32, (b.y + 16) / 32});
+}
+
+struct Flight {
+  int steps;      // updates until the bomb rested, 0 if it never did
+  Cells bounces;  // the taken cells it bounced off, in order
+};
+
+// Runs updateBombs until the bomb in `slot` rests, 200 times at most.
+Flight follow(int slot) {
+  Flight flight{0, {}};
+  for (int step = 1; step <= 200 && flight.steps == 0; ++step) {
+    updateBombs();
+    const Bomb& b = BombFixture::bomb(slot);
+    noteBounce(b, flight.bounces);
+    if (b.motion == Resting) flight.steps = step;
+  }
+  return flight;
+}
+
 int markedCells() {
   int count = 0;
   for (int code : stage.tiles) count += code == bombCell ? 1 : 0;
@@ -44,15 +95,18 @@
     const int slot = carriedBomb(0, c.carrierX, c.carrierY);
     setBombMotion(RequestThrow, c.direction, slot, 0, 0, 0);
     std::vector<int> along;
+    Cells bounces;
     while (bomb(slot).motion != Resting && along.size() < 100) {
       updateBombs();
       along.push_back(c.direction < 2 ? bomb(slot).x : bomb(slot).y);
+      noteBounce(bomb(slot), bounces);
     }
     bool wrapped = false;
     for (size_t i = 1; i < along.size(); ++i) {
       if (along[i - 1] == c.leaves && along[i] == c.comesIn) wrapped = true;
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_TRUE(bounces.empty());
     const Bomb& b = bomb(slot);
     EXPECT_EQ(b.motion, Resting);
     EXPECT_EQ(b.x, 32 * c.column);
@@ -83,15 +137,10 @@
   for (const Case& c : cases) {
     resetArena();
     SCOPED_TRACE(c.what);
-    int slot = 0;
-    if (c.carried) {
-      slot = carriedBomb(0, 256, 224);
-      setBombMotion(RequestThrow, c.direction, slot, 0, 0, 0);
-    } else {
-      slot = lay(8, 7, Plain, 1);
-      tossFromItsCell(slot, c.direction);
-    }
-    EXPECT_EQ(updatesUntilResting(slot), c.steps);
+    const int slot = launch(c.carried, c.direction, 8, 7);
+    const Flight flight = follow(slot);
+    EXPECT_EQ(flight.steps, c.steps);
+    EXPECT_TRUE(flight.bounces.empty());
     EXPECT_EQ(bomb(slot).x, 32 * c.column);
     EXPECT_EQ(bomb(slot).y, 32 * c.row);
     EXPECT_EQ(tile(c.column, c.row), bombCell);
@@ -99,7 +148,8 @@
 }
 
 // The carrier on (3, 7) throws right at (8, 7). A taken cell sends the
-// bomb on one cell at a time until a free one.
+// bomb on one cell at a time until a free one, so it bounces off each
+// column from 8 up to the one it rests on.
 TEST_F(ThrowTest, BouncesOffTakenCellsToTheFirstFreeOne) {
   struct Case {
     const char* what;
@@ -129,10 +179,69 @@
     const int slot = carriedBomb(0, 96, 224);
     c.setUp();
     setBombMotion(RequestThrow, 0, slot, 0, 0, 0);
-    ASSERT_GT(updatesUntilResting(slot), 0);
+    const Flight flight = follow(slot);
+    ASSERT_GT(flight.steps, 0);
+    // A landing column before 8 was reached round the right edge.
+    const int end = c.column < 8 ? c.column + StageColumns : c.column;
+    Cells expected;
+    for (int column = 8; column < end; ++column) expected.push_back({column, 7});
+    EXPECT_EQ(flight.bounces, expected);
     EXPECT_EQ(bomb(slot).x, 32 * c.column);
     EXPECT_EQ(bomb(slot).y, 224);
     EXPECT_EQ(tile(c.column, 7), bombCell);
+  }
+}
+
+// Aimed at (8, 7) from each side, thrown from five cells away or tossed
+// from three. What lies there sends the bomb on to a wall one cell further,
+// and the wall sends it on to the free cell behind.
+TEST_F(ThrowTest, BouncesStraightOnInEachDirection) {
+  struct Case {
+    const char* what;
+    void (*setUp)();
+  };
+  const Case cases[] = {
+      {"wall", [] { setTile(8, 7, TileWall); }},
+      {"soft block", [] { setTile(8, 7, TileSoft); }},
+      {"resting bomb", [] { lay(8, 7, Plain, 1); }},
+      {"live fighter", [] { fighter(1, 8, 7); }},
+  };
+  for (const Heading& h : headings) {
+    for (const Case& c : cases) {
+      for (const bool thrown : {true, false}) {
+        resetArena();
+        SCOPED_TRACE(testing::Message()
+                     << (thrown ? "thrown " : "tossed ") << h.what << ", " << c.what);
+        c.setUp();
+        setTile(8 + h.dx, 7 + h.dy, TileWall);
+        const int cells = thrown ? 5 : 3;
+        const int slot = launch(thrown, h.direction, 8 - cells * h.dx, 7 - cells * h.dy);
+        const Flight flight = follow(slot);
+        EXPECT_GT(flight.steps, 0);
+        EXPECT_EQ(flight.bounces, (Cells{{8, 7}, {8 + h.dx, 7 + h.dy}}));
+        EXPECT_EQ(bomb(slot).x, 32 * (8 + 2 * h.dx));
+        EXPECT_EQ(bomb(slot).y, 32 * (7 + 2 * h.dy));
+        EXPECT_EQ(tile(8 + 2 * h.dx, 7 + 2 * h.dy), bombCell);
+      }
+    }
+  }
+}
+
+// Thrown round an edge from column 14 or 2, or from row 2 or 12, onto a wall
+// on the landing cell: one bounce, one cell further along the flight.
+TEST_F(ThrowTest, BouncesOnAfterTheWrap) {
+  for (const Heading& h : headings) {
+    resetArena();
+    SCOPED_TRACE(h.what);
+    const int column = 8 - 6 * h.dx, row = 7 - 5 * h.dy;
+    setTile(column, row, TileWall);
+    const int slot = launch(true, h.direction, 8 + 6 * h.dx, 7 + 5 * h.dy);
+    const Flight flight = follow(slot);
+    EXPECT_GT(flight.steps, 0);
+    EXPECT_EQ(flight.bounces, (Cells{{column, row}}));
+    EXPECT_EQ(bomb(slot).x, 32 * (column + h.dx));
+    EXPECT_EQ(bomb(slot).y, 32 * (row + h.dy));
+    EXPECT_EQ(tile(column + h.dx, row + h.dy), bombCell);
   }
 }
 
@@ -145,14 +254,17 @@
   const StageGrid before = stage;
   setBombMotion(RequestThrow, 3, slot, 0, 0, 0);
   bool bouncedOffGrid = false, cameInFromTop = false;
+  Cells bounces;
   for (int step = 0; step < 100 && bomb(slot).motion != Resting; ++step) {
     updateBombs();
     const Bomb& b = bomb(slot);
+    noteBounce(b, bounces);
     if (b.motion == Launching && b.x == 160 && b.y == 480) bouncedOffGrid = true;
     if (b.y == -16) cameInFromTop = true;
   }
   EXPECT_TRUE(bouncedOffGrid);
   EXPECT_TRUE(cameInFromTop);
+  EXPECT_EQ(bounces, (Cells{{5, 15}, {5, 1}}));
   EXPECT_EQ(bomb(slot).motion, Resting);
   EXPECT_EQ(bomb(slot).x, 160);
   EXPECT_EQ(bomb(slot).y, 64);
